The factions panel is awkward to use from the keyboard. Trying several group counts in a row means retyping the number in the "No. of groups desired:" field and leaving it for Go! each time, because Return, Up and Down do nothing useful there.

While the field has the focus, Return or Enter should start the analysis just as Go! does. Up and Down should change the count by one, and Page Up and Page Down by ten. Stepping must not go below 1, and text that is not an integer must stay as typed. Typing a count works as before.

The count field pNGroups is a plain QLineEdit that starts with "2". The panel installs itself as the field's event filter, but the filter reacts to one thing only: a MouseButtonRelease, which calls pNGroupsClick. Every key press goes through the base result to the line edit. A single-line edit has no use for Page Up and Page Down, and Up and Down at most move its cursor. Return makes it emit returnPressed, and nothing near the field's setup connects that signal. TFactionsDlg is a QFrame and not a QDialog, so there is no default button to catch Return either.

This matters because the number of groups is the value a user varies when looking for a good partition. The natural loop is to run with 2, then 3, then 4, and compare the fitness lines. The focus already supports that loop, because the panel returns it to pNGroups after a run. The missing parts are a way to start the run from the field and a way to move to the next count without retyping it.

The obvious alternative is to make pNGroups a QSpinBox, which has stepping built in. I reject it because the header declares pNGroups as a public QLineEdit pointer, and other code may use it as one. The documented behaviour is also that a bad text reaches the strict integer conversion and gives the message "Not a valid integer: " followed by the text. A spin box would refuse such text while it is typed and so change what users see. Keeping the line edit and teaching the existing filter about a few keys leaves typing alone.

For Return I connect returnPressed to a lambda that calls Button1->click(), and I do not call Button1Click directly. That way Return takes exactly the path of a mouse click on Go!, including whatever guard and error handling the button's own connection has, and it does nothing if the button is ever disabled. Button1 is created a few lines after this connection. That is safe, because the lambda reads the member when the key is pressed, long after the constructor has finished. The keypad's Enter also emits returnPressed, so it needs no separate case.

For stepping, one helper maps a key event to a distance: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. The page distance of ten is what Qt's spin boxes use, so it should feel familiar. A key held with Ctrl, Shift, Alt or Meta also gives 0 and travels on as it does today. I clear KeypadModifier before that test, because macOS sets it on ordinary arrow keys and the keypad's arrows carry it too. Without that step, plain Up would be ignored on macOS.

The second helper reads the text with valinteger from lib/uruntime.h. Its header describes strtoint as the same conversion with an exception in place of the position, so stepping and Go! agree on what counts as a number. When the conversion fails, the helper returns before it touches the text or the selection. Replacing a mistyped "3x" with some default would hide the mistake, whereas leaving it lets Go! report it as usual.

With the field at "2", pressing Up today leaves "2". Under the new lines valinteger stores 2, the sum is 3, and the field shows "3" with its text selected, so a typed digit replaces it. Pressing Page Down at "2" gives -8, which the clamp raises to 1, so the field shows "1". Pressing Down again keeps "1". An empty field fails the conversion and stays empty.

The lower limit is 1 because runfactions refuses anything smaller with an error box, so stepping there would be pointless. A typed "0" or "-5" becomes "1" at the first press of Up or Down, which is a sensible way back into range. The upper limit is the largest int32_t. The addition happens in int64_t, so a press of Up at "2147483647" cannot overflow and the field keeps a text that still converts.

When a stepping key is recognised, the filter returns true, even if the text was not a number. The key then neither reaches the line edit nor climbs to the main window. The mouse branch stays as it is, and a release still falls through to the base result. The main window may have menu shortcuts on these keys, which Qt would deliver before the key press. I consider that unlikely, but it still has to be checked.

A test should send real key events to pNGroups. It should pin "2" to "3" on Up, "2" to "12" on Page Up, the stop at "1" on Down and Page Down, and "3x" and the empty text surviving a press. Shift with Up should leave the count alone. For Return, a bad text is the cheapest check, because it should give the same error as clicking Go! without running an analysis. The comments on the filter also need to mention the keys, since they speak only of mouse releases.

@@ -3,12 +3,14 @@
  * runs the factions analysis from it. Go! reads the group count and the priority and streams each
  * result line from runfactions into Memo1. It then tells the tresultlog, which showdocked later
  * consults to decide whether to empty the memo. The event filter turns a mouse release on the
- * count field into pNGroupsClick.
+ * count field into pNGroupsClick and lets the arrow and page keys step the count there; Return in
+ * the field presses Go!.
  */
 #include "ui/gv_factionsdlg.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +19,9 @@
 #include <QString>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "lib/uruntime.h"
@@ -26,6 +31,47 @@
 #include "ui/gv_mainform.h"
 
 namespace gravlin {
+
+namespace {
+
+// The group counts the keys step between: runfactions refuses a count below 1, and one above
+// the int32_t range would no longer convert.
+constexpr int64_t mingroups = 1;
+constexpr int64_t maxgroups = std::numeric_limits<int32_t>::max();
+// The step of Page Up and Page Down, the same as in a spin box.
+constexpr int32_t pagestep = 10;
+
+// How far key moves the group count; 0 when it is not a stepping key or is held with a modifier.
+int32_t groupstep(const QKeyEvent& key) {
+    // Keypad arrows, and every arrow key on macOS, carry KeypadModifier; they step all the same.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pagestep;
+        case Qt::Key_PageDown:
+            return -pagestep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the count in edit by step, within mingroups..maxgroups, and selects it so that typing
+// replaces it. A text that is not an integer stays as it is, for Go! to report.
+void stepgroups(QLineEdit& edit, int32_t step) {
+    int32_t k = 0;
+    if (valinteger(edit.text().toStdString(), k) != 0) return;
+    const int64_t moved = std::clamp(int64_t{k} + step, mingroups, maxgroups);
+    edit.setText(QString::number(moved));
+    edit.selectAll();
+}
+
+}  // namespace
 
 // Built without a parent and reparented at the end when mainform is given; with a null mainform it
 // stays a top-level widget, hidden until shown.
@@ -51,8 +97,11 @@
     pNGroups = new QLineEdit(QStringLiteral("2"), this);
     pNGroups->setObjectName("pNGroups");
     pNGroups->setGeometry(scaled(166), scaled(32), scaled(34), scaled(21));
-    // Lets eventFilter see mouse releases on the count field.
+    // Lets eventFilter see mouse releases and key presses on the count field.
     pNGroups->installEventFilter(this);
+    // Return goes through the button, so it does exactly what a click on Go! does. Button1 is
+    // made below, before any key can arrive.
+    connect(pNGroups, &QLineEdit::returnPressed, this, [this] { Button1->click(); });
     label->setBuddy(pNGroups);
 
     Button1 = new QPushButton(QStringLiteral("Go!"), this);
@@ -114,6 +163,14 @@
 
 bool TFactionsDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pNGroups && event->type() == QEvent::MouseButtonRelease) pNGroupsClick();
+    if (watched == pNGroups && event->type() == QEvent::KeyPress) {
+        const int32_t step = groupstep(*static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            stepgroups(*pNGroups, step);
+            // A stepping key is used up here, also when the text could not be stepped.
+            return true;
+        }
+    }
     // Returning the base result lets the release still reach pNGroups, so the click also behaves
     // normally in the field.
     return QFrame::eventFilter(watched, event);
